The statement tests give parse_source sources whose lines end in a bare LF. A source written under DOS has CR LF line ends and may close with byte 26, and nothing here shows that such a source compiles alike, with the same line numbers in its diagnostics. Please have every row of the source tables also compiled with CR LF line ends against the same expectations. Cover a source that mixes both line ends, and sources where byte 26 stands first, after a complete statement, or directly behind a word. Existing checks must stay as strict as they are.

The parameterized test takes a source_case, passes c.source to fresh as it stands, and compares what parse_source leaves behind. The rows write their line ends as \n, so the scratch file holds LF line ends and no CR. The header comment promises whole sources, but the sources are whole only in the form a Unix editor writes them.

That matters because the program's streams follow DOS text rules. The host layer says that a text stream drops a CR right before an LF and ends the input at byte 26, and the delimiter sets treat both bytes as special, so that get_token sees them one by one. The scanner also has fast paths that take bytes straight from the read-ahead buffer. A mistake there, such as a CR taken into a word, would leave the present table green and break the files that DOS users have.

The cheapest broad cover is to reuse the rows. Their expectations do not depend on how a line ends: the same result, diagnostics, record type, field and set of records should come out either way. I want each row compiled a second time with every LF turned into CR LF and held to the same values. Writing CR LF twins of selected rows by hand would double the table and let the two copies drift apart.

To run a row twice I need the checks in one place. The test body becomes a member of Statements, expect_compiled, which takes the source text and still reads its expectations from GetParam. Two short TEST_P bodies call it, one with the row's source and one with the output of with_cr_lf. The comparisons stay as they are, and CompileTheSourceStatementByStatement keeps its name, so a test filter that uses it still works.

I also consider a loop over both line ends inside the single test. That would need a SCOPED_TRACE to tell the runs apart, and a failure in one form would share a test name with the other. A tuple parameter from testing::Combine is another route, but then the name generators and the type of GetParam would have to change in each suite. A second TEST_P is picked up by the existing instantiations without touching them, and the failing test's name says which form broke.

Take the source "record-type cust\nbogus\x1a\nname:\n". The first test writes it to the file unchanged, and the second writes "record-type cust\r\nbogus\x1a\r\nname:\r\n". Both must end the program with the syntax error near bogus on line 2, with r_cust current and no field. If byte 26 were an ordinary character, the reported word would contain it, and the name statement below would be compiled. As the lines stand now, no such source is tried at all.

Byte 26 deserves rows of its own, because converting line ends never produces it. I choose four positions. At the very start, "\x1a\nname:\n" has to behave like an empty source: result 1, no diagnostic, record and field both 0. If reading went on, the name statement would stand before any record-type statement, which is an error. After a complete name statement, the byte must hide a bogus line below it, so the result is 1 and f_name is the only record made.

The other two positions put the byte directly behind a word, where the scanner is in the middle of a token. Behind "cust" on the first line, the input ends before the record-type name has its delimiter, so I expect the syntax error near cust on line 1, the program's end, and cur_record still 0. Behind "bogus" on line 2, the record type is already set, so cur_record is r_cust and cur_field is 0. These are the results I expect when a file simply stops at that point, and equality with a real end of file is the property I want pinned. These rows mix returning and ending cases, which the shared checks allow because the expected status is derived from c.result.

The conversion has one limit. It puts a CR before every LF without looking at what precedes it, so a row that already held CR LF would become CR CR LF, and the first CR would then be a stray character. For that reason the rows must be written with LF only, and I say so beside the source member. A row with no line end gives the same file both times; the repeat is harmless and simpler than a skip rule.

A source with both kinds of line end therefore cannot be a row, and it gets a plain TEST_F. It has four lines, the first and third ending in CR LF and the others in LF, and the fourth names qty, which is not a field of cust. The expected diagnostic carries line number 4, so a line end that is lost or counted twice shows up there. The test also checks that f_name and f_custno have records, which shows that the statements before the error were compiled.

I cannot take every premise from the test's own lines. These expectations rest on parse_source opening its source as a text stream, as the fixture's begin does. It probably does, given how the scanner's delimiter sets treat CR and byte 26, but running the new cases is what confirms it. I leave out a CR that no LF follows, because the host's description does not say what the parsers should make of one.

A few comments have to follow. The header describes one test body and names the tests outside the table, so it must mention the second compile and the mixed source. The comment on ends places result in the test, whereas it now lives in expect_compiled. No include is needed, since with_cr_lf uses only std::string.

@@ -1,8 +1,10 @@
 /*
  * Runs whole sources through parse_source and compares its result, the diagnostics and the state
- * it leaves. One test body serves the table rows that return and those that end the program,
- * because the exit is trapped and its status compared. A source that cannot be opened and a failed
- * allocation have tests of their own, as neither gets as far as reading a statement.
+ * it leaves. One set of checks serves the table rows that return and those that end the program,
+ * because the exit is trapped and its status compared. Every row is compiled twice, with LF and
+ * with CR LF line ends, and must give the same both times. A source that mixes the two has a test
+ * of its own. So have a source that cannot be opened and a failed allocation, as neither gets as
+ * far as reading a statement.
  */
 #include "compiler/statements.h"
 #include "compiler/test_fixture.h"
@@ -22,23 +24,37 @@
 // result, and fields stays empty when no record is made.
 struct source_case {
     const char* what;
-    std::string source;
+    std::string source;               // its line ends written as LF only, see with_cr_lf
     int result;                       // of parse_source, or -1 when the program ends instead
     std::string diagnostics;          // "line n: text" lines
     int16_t record, field;            // cur_record and cur_field at the end
     std::vector<int16_t> fields = {}; // the fields whose records exist, in ascending order
 };
-// Also the starting value of result in the test, where it remains when parse_source never returns;
-// it cannot be mistaken for 0 or 1.
+// Also the starting value of result in expect_compiled, where it remains when parse_source never
+// returns; it cannot be mistaken for 0 or 1.
 constexpr int ends = -1;
 
-class Statements : public Compile, public ::testing::WithParamInterface<source_case> {};
+// The source as a DOS editor writes it: a CR before every LF.
+std::string with_cr_lf(const std::string& source) {
+    std::string converted;
+    for (char c : source) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+class Statements : public Compile, public ::testing::WithParamInterface<source_case> {
+  protected:
+    // Compiles source, the row's own or a converted form of it, and expects what the row says.
+    void expect_compiled(const std::string& source);
+};
 
 // The source compiled by the statement loop: its result (or the program's end), the
 // diagnostics, the current record type and field it leaves, and the records it made.
-TEST_P(Statements, CompileTheSourceStatementByStatement) {
+void Statements::expect_compiled(const std::string& source) {
     const source_case& c = GetParam();
-    fresh(c.source);
+    fresh(source);
     int result = ends;
     int status = testing_util::exit_status_of([&] { result = parse_source(*ss, "src"); });
     if (status != -1) ss->src = ss->err_stream = nullptr; // the exit closed them
@@ -55,6 +71,15 @@
     EXPECT_EQ(made, c.fields);
     // recover sets the flag before it ends the program, so the rows that end it expect 1 as well.
     EXPECT_EQ(ss->compile_failed, c.result == 1 ? 0 : 1);
+}
+
+TEST_P(Statements, CompileTheSourceStatementByStatement) {
+    expect_compiled(GetParam().source);
+}
+
+// The CR must reach neither a word nor a diagnostic, and the line numbers stay the same.
+TEST_P(Statements, CompileTheSameWithCrLfLineEnds) {
+    expect_compiled(with_cr_lf(GetParam().source));
 }
 
 // "record-type:cust" passes because the keyword is compared before the delimiter is looked at. An
@@ -171,6 +196,25 @@
                                   near(2, "xy"), r_cust, 0}),
     [](const auto& p) { return p.param.what; });
 
+// Byte 26 ends a text input wherever it stands, so each of these rows gives what a file cut off at
+// that byte would give. The lines behind it would change the outcome if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAtByte26, Statements,
+    ::testing::Values(
+        source_case{"byte_26_at_the_start", "\x1a\nname:\n", 1, "", 0, 0},
+        source_case{"byte_26_after_a_statement",
+                    "record-type cust\nname:\n\x1a\nbogus\n",
+                    1,
+                    "",
+                    r_cust,
+                    f_name,
+                    {f_name}},
+        source_case{"byte_26_behind_a_record_type_name", "record-type cust\x1a\nname:\n", ends,
+                    near(1, "cust"), 0, 0},
+        source_case{"byte_26_behind_a_word", "record-type cust\nbogus\x1a\nname:\n", ends,
+                    near(2, "bogus"), r_cust, 0}),
+    [](const auto& p) { return p.param.what; });
+
 // The open fails before create_attr_table, so the table pointer stays null, and the message has no
 // line number in front. It is printed with a plain newline but compared with the CR LF found in
 // the error output.
@@ -179,6 +223,16 @@
     EXPECT_EQ(parse_source(*ss, "nosuch.atr"), 0);
     EXPECT_EQ(diagnostics(), "Cannot open nosuch.atr file for input.\r\n");
     EXPECT_EQ(ss->attr_table, nullptr);
+}
+
+// LF and CR LF line ends in one source. The error is on the last of the four lines, so its number
+// shows that each line end before it counted once.
+TEST_F(Compile, ASourceWithBothKindsOfLineEnd) {
+    fresh("record-type cust\r\nname:\ncustno:\r\nqty:\n");
+    EXPECT_EQ(parse_source(*ss, "src"), 0);
+    EXPECT_EQ(diagnostics(), line(4, "The field name, qty is not a member of record number 1"));
+    EXPECT_NE(ss->attr_table[f_name], nullptr);
+    EXPECT_NE(ss->attr_table[f_custno], nullptr);
 }
 
 // Without memory for the table there is no line to go on with. The table is the last block
